The documented script queries `print TForm6.tipLimit` and `print TForm6.nextPickSlot` find no property today, because the two values answer only to `maxtipp` and `Losgeht`. Make both documented names print the current values, so that a script written from the documentation works. `maxtipp` and `Losgeht` must keep printing what they print now, since existing scripts may rely on them.

The header documents the properties behind `print TForm6.PROPERTY`, and its list includes `tipLimit` and `nextPickSlot`. The table built in `makeProperties` does read both members, but it registers them under `maxtipp` and `Losgeht`. `numberChoiceProperty` searches the table by name, so a documented name that has no entry yields no value. The readers themselves are correct, and only the names they answer to are wrong.

The header gives a new dialog a `tipLimit` of 10 and a `nextPickSlot` of 1. With the present table, asking for `maxtipp` on such a dialog returns "10", while asking for `tipLimit` returns an empty optional. The script runner passes the property name from the script straight to this lookup, so the script author probably sees an error for a name taken from the documentation. With the new entries, `tipLimit` and `maxtipp` both return "10", and `nextPickSlot` and `Losgeht` both return "1".

Simply renaming the two entries would match the header, but it would break any script that already says `maxtipp` or `Losgeht`, so I keep those names and add the documented ones next to them. Translating names inside the lookup would also work, but then the accepted names would be defined in two places, whereas the table exists to hold them all. Giving `Property` a list of names would mean rewriting every row for the sake of two values. Two extra rows are enough, and they need no change to `Property` or to the search.

Each pair of names should always print the same text, so I define one reader per value before the table and use it in both rows. If the formatting of the tip limit changes later, it changes for both names at once. The readers still take the dialog as their parameter and read the member at the time of the call. That matters because the table is built once and reused: a value captured while the table is being built would go stale as soon as the pick advances. The match stays exact and case-sensitive, so `TipLimit` is still not a property, and I see no reason to widen that here. The comment at the top also needs attention. It names only `escapeText`, `formatFlag` and `formatDate` as formatters, although these two values go through `std::to_string`, and it should now mention the second names too.

A test should query all four names on a new dialog and expect "10" for the tip limit and "1" for the pick slot. It should then set `tipLimit` and `nextPickSlot` to other values, for example 7 and 4, and query again, which shows that both names of each pair follow the live dialog. A name outside the table, such as `TipLimit`, should still give an empty optional, so that the lookup does not become more lenient by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers "print TForm6" queries from a table that maps each property name to a reader; the table
- * is built on first use. Each reader formats one dialog value through escapeText, formatFlag or
- * formatDate. printNumberChoice lists every box and then the caption. numberChoiceProperty
- * searches the table for a name in order. numberChoiceBox checks the 1-based box number before it
- * reads the box.
+ * is built on first use. Each reader formats one dialog value through escapeText, formatFlag,
+ * formatDate or std::to_string. tipLimit and nextPickSlot are the documented names of the random
+ * pick's two numbers; maxtipp and Losgeht are further names for the same values. printNumberChoice
+ * lists every box and then the caption. numberChoiceProperty searches the table for a name in
+ * order. numberChoiceBox checks the 1-based box number before it reads the box.
  */
 #include "app/cli/number_choice_printer.h"
 
@@ -25,10 +26,16 @@
 };
 
 std::vector<Property> makeProperties() {
+  // The random pick's two numbers answer to two names each: the documented one and the one that
+  // scripts may already use. Both names share one reader, so they always print the same text.
+  const auto readTipLimit = [](const TForm6& d) { return std::to_string(d.tipLimit); };
+  const auto readNextPickSlot = [](const TForm6& d) { return std::to_string(d.nextPickSlot); };
   std::vector<Property> table = {
       {"caption", [](const TForm6& d) { return escapeText(d.caption()); }},
-      {"maxtipp", [](const TForm6& d) { return std::to_string(d.tipLimit); }},
-      {"Losgeht", [](const TForm6& d) { return std::to_string(d.nextPickSlot); }},
+      {"tipLimit", readTipLimit},
+      {"maxtipp", readTipLimit},
+      {"nextPickSlot", readNextPickSlot},
+      {"Losgeht", readNextPickSlot},
       {"timer", [](const TForm6& d) { return formatFlag(d.timerEnabled()); }},
       {"DateTimePicker1", [](const TForm6& d) { return formatDate(d.DateTimePicker1Date); }},
       {"DateTimePicker1.visible",
